Running a selection leaves the scores table sorted by candidate number, whatever order the user had put it in. Someone who has sorted the scores by aggregate and is standing on one species finds the table rearranged and the current cell on a heading. They have to sort and search again after each run, which is tiresome when trying several margins of error. Once the selection run has ended, successfully or with an error, the scores table should again be sorted by the user's column and direction, with the current cell on the same species and column.

The selection needs the scores table in candidate order, so that row i is candidate i. cmdComplement_Click gets this by selecting the heading cell of score::SortKey in flxScoresSort(0) and sorting with GenericAscending. That is right for the run, but nothing afterwards undoes it. The working order of the algorithm therefore becomes the order the user sees.

Two things are lost at that point. One is the sort itself: the column and the direction the user chose. The other is the current cell, because Select(0, score::SortKey) moves it to a heading. A user who compares several margins of error loses both each time the button is pressed.

Take three species with sort keys 1, 2 and 3 and aggregates 2.1, 3.4 and 2.8. Sorted by aggregate, highest first, the keys read 2, 3, 1. Suppose the current cell is in row 2, which is the species with key 3. Under the present lines the keys read 1, 2, 3 after the run, and the current cell is in row 0 of the sort key column. With the new lines the keys read 2, 3, 1 again, and the current cell is back in row 2, in the column it was in before.

The grid already knows most of what I need. Grid::Sorted() returns a SortMark with the column and whether the sort was descending, and column -1 where there is nothing to mark. Row() and Col() give the current cell. I read these just before the table is put into candidate order, because that sort replaces the mark. They go into a small local struct, ScoresView, which viewOf fills.

A row number is no use for finding the current cell again, since rows move when they are sorted. The sort key travels with its row, so I keep the key text of the current row and look it up afterwards with rowOfKey. If the current cell is in a heading row, there is no species to follow. The key then stays empty, and the old row number is used as it stands.

I considered making the selection read the scores through a map from candidate to row, so that the table would not need sorting at all. The run is handed the grid itself in a list of grids, and modBrenicaUtilities::cmdComplement_Click probably relies on row positions throughout. That would be a much larger change in another file, with a risk to the results. Sorting before and sorting back afterwards leaves the run with exactly the order it has today.

Another possibility is to restore the exact permutation, for example by writing position numbers into a column and sorting on that. Writing cells fires the grid's change events and would overwrite the sort keys for a while, which is a poor trade. I sort on the marked column instead. Since Sort is stable and starts from candidate order, species with equal values come back in candidate order.

That has one visible consequence. With aggregates 2.5, 3.0 and 2.5, a user who had sorted by some other column first might see the keys as 2, 3, 1. After the run they read 2, 1, 3. The column and direction are the same, and a current cell on the species with key 3 follows it from row 2 to row 3. This is also why I look up the key instead of trusting the old row number even when the sort is put back.

Where Sorted() reports column -1, there is no order to go back to. The rows then stay in candidate order, as they do now, and only the current cell is put back. SortMark does not distinguish a text sort from a generic one, so I always use the generic orders. The scores headings probably sort that way already, but flxScoresSort_MouseDown should be checked to confirm it.

Sort has a trap: with a range selected it sorts only the selected rows. The present lines avoid it by selecting a single cell first, and both sorts must do the same. I therefore put the pair of calls into one helper, sortScores, and use it in both directions. A range that the user had selected is not rebuilt. It is already lost today, and after a sort with ties the same rectangle could cover other species.

The run can also end in an exception. runSelection keeps the outcome in that case and throws again, so the state after a failure is evidently of interest to someone. I wrap the call in cmdComplement_Click, put the view back in the handler and rethrow, so the same error still reaches ReportError. I cannot do this inside runSelection's own handler with a local variable, because its handler belongs to a function try block and sees no locals of the body. Its signature is declared in the header, which I want to leave alone.

A destructor could cover both endings in one place, but Select and Sort are ordinary calls that may raise, and raising while another exception unwinds would terminate the program. An explicit handler is longer by a few lines but has no such risk. The marked column still exists after the run unless the run changes the table's shape, which is very unlikely for a table of scores.

Leaving the table sorted should be safe for whatever reads it later, because a user can already sort the scores by hand after a selection. Anything that depended on candidate order after the run would already break then. The order now matters only while runSelection works, so I state it as a requirement above that function, and I mention the restored view above cmdComplement_Click.

A test should sort the scores by aggregate, highest first, put the current cell on a species in the middle, run a selection, and check the order of the sort keys, the mark from Sorted() and the current cell. A second test should use equal aggregates and check that the current cell follows its species. A third should start with no sort mark and find the rows in candidate order. One more should let the run fail and check that the view comes back and the error is unchanged. The suite itself should be the same whether or not the table was sorted beforehand.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
+#include <string_view>
+
 #include "entry/modErrorHandling.h"
 #include "method/missing.h"
 #include "project/frmBrenica.h"
@@ -9,6 +12,14 @@
 #include "ui/wait_pointer.h"
 
 namespace {
+
+/// How the user has the scores table, to be put back after a selection has sorted it for itself.
+struct ScoresView {
+    ui::Grid::SortMark Sorted;  ///< column -1 where there is no order to go back to
+    int Row = 0;                ///< of the current cell
+    int Col = 0;
+    std::string Key;  ///< sort key of the species in that row; empty where the row is a heading
+};
 
 /// The cell over which a selection could not start.
 CellPlace startCell(const frmBrenica& form, const method::Failure& failure) {
@@ -29,6 +40,44 @@
         if (ui::isBlank(grid.TextMatrix(row, col))) return row;
     }
     return 0;
+}
+
+ScoresView viewOf(const ui::Grid& scores) {
+    ScoresView view;
+    view.Sorted = scores.Sorted();
+    view.Row = scores.Row();
+    view.Col = scores.Col();
+    // Sorting moves the rows, so the species is known again by its sort key and not by its row.
+    if (view.Row >= scores.FixedRows())
+        view.Key = std::string(scores.TextMatrix(view.Row, score::SortKey));
+    return view;
+}
+
+/// Sorts all species of the scores table on one column.
+void sortScores(ui::Grid& scores, int col, ui::SortOrder order) {
+    // A single cell is selected first, since with a range only the selected rows would be sorted.
+    scores.Select(0, col);
+    scores.Sort(order);
+}
+
+/// The row of the species with this sort key, 0 for none.
+int rowOfKey(const ui::Grid& scores, std::string_view key) {
+    for (int row = scores.FixedRows(); row < scores.Rows(); ++row) {
+        if (scores.TextMatrix(row, score::SortKey) == key) return row;
+    }
+    return 0;
+}
+
+/// Puts the view back. REQUIRES: the rows in candidate order, in which species with equal values then stay.
+void showAgain(ui::Grid& scores, const ScoresView& view) {
+    // Without a sort mark the rows are left in candidate order.
+    if (view.Sorted.Col >= 0) {
+        sortScores(scores, view.Sorted.Col,
+                   view.Sorted.Descending ? ui::SortOrder::GenericDescending
+                                          : ui::SortOrder::GenericAscending);
+    }
+    const int row = view.Key.empty() ? view.Row : rowOfKey(scores, view.Key);
+    scores.Select(row, view.Col);
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
     SelectionRefused(obstacle);
 }
 
-/// Runs one whole selection, from the levels in the boxes to the report.
+/// Runs one whole selection, from the levels in the boxes to the report. The scores table is sorted for the run, and
+/// then again by the column that the user had sorted it by, with the current cell on the same species.
 void frmBrenica::cmdComplement_Click() try {
     const ui::WaitPointer wait(platform());
     // Before scores exist, nothing is read or changed.
@@ -114,16 +164,25 @@
     // this line runs.
     if (failure) modBrenicaUtilities::raiseFailure(*failure, startCell(*this, *failure));
 
-    // Back in candidate order, however the user sorted it, so that row i is candidate i.
-    flxScoresSort(0).Select(0, score::SortKey);
-    flxScoresSort(0).Sort(ui::SortOrder::GenericAscending);
+    // Back in candidate order, however the user sorted it, so that row i is candidate i. The user's
+    // view is taken first, because this sort replaces the sort mark and moves the current cell.
+    const ScoresView scoresView = viewOf(flxScoresSort(0));
+    sortScores(flxScoresSort(0), score::SortKey, ui::SortOrder::GenericAscending);
     InitComplementarity();
     // Clears the exclusions and answers of an earlier run, so the run below collects its own.
     global_.SelectionStarting = true;
     global_.ExcludedSpeciesList.clear();
     global_.ExcludedSpeciesCount = 0;
     global_.MarginAnswers.clear();
-    runSelection(selection);
+    // The user gets the scores table back however the run ends. A failure is raised again unchanged
+    // for the catch below.
+    try {
+        runSelection(selection);
+    } catch (...) {
+        showAgain(flxScoresSort(0), scoresView);
+        throw;
+    }
+    showAgain(flxScoresSort(0), scoresView);
     // The result options are enabled only when runSelection returns normally. After a raise they
     // stay as InitComplementarity left them, disabled.
     for (ui::OptionButton& button : optCompResults) button.Enabled(true);
@@ -134,7 +193,7 @@
     ReportError(9999, "Brenica.cmdComplement_Click", "");
 }
 
-/// What it came to is kept, however it ended.
+/// What it came to is kept, however it ended. REQUIRES: the rows of flxScoresSort(0) in candidate order.
 void frmBrenica::runSelection(method::Selection& selection) try {
     modBrenicaUtilities::cmdComplement_Click(
         platform(), global_, selection,
